The lease signal tests take a credit write as good whether it went through or was refused because another program opened the photo, and they never look at the photo afterwards. A write that reports success without its credit, or a refusal that leaves changed bytes behind, passes today. After each credit write in these tests, the photo should match the reported outcome: credit present and image data unchanged when written, the same bytes as before when refused. The undisturbed counting write should really go through. The interrupted moments are where a photo is most at risk.

The two tests exist because another program can open the photo for writing in the middle of our write, and the lease's break must not end the process. They pin down that survival well. What they say about the write itself is much weaker: writeCredit returns 0 both when EmbeddedIPTC::write comes back normally and when it throws PhotoFileError with changedOnDisk. Once that 0 is returned, nobody can tell the two ends apart, and no line that uses the result looks at the photo.

That leaves a real gap at the very moments these tests provoke. The comment above the first test promises a write "either done or refused for that program's sake", but only the absence of another exception is checked. If the write were interrupted just after the new file took the photo's name, reported a refusal and left the new file there, the child would exit with 0. The same holds if it reported success while the credit was missing.

The expectations I need are already documented. The header of EmbeddedIPTC says that a failure after willReplace leaves the original in place, or says where it was kept, and that a write never touches an image byte. The case where the original is kept elsewhere is an error kind of its own, originalKept, which writeCredit already turns into 2. So a refusal with changedOnDisk should leave the old bytes under the photo's name, and a normal return should leave a photo that carries the patch.

I therefore let writeCredit return a CreditOutcome with written, refused and failed, and put the judgement into a separate function, exitCodeFor. It takes the outcome, the photo, the round and the bytes from before the write. The patch moves into creditOf, so that the text written and the text checked come from one place. For a written photo I use EmbeddedIPTC::read with verifyPatch, plus sameImageData over the old and new bytes. For a refused one I compare every byte, because nothing less shows that the original is back.

I could do the check inside writeCredit and keep its int result, which would be shorter. However, in the first test writeCredit runs under a ScopedHook whose OpenAtPoint counts system calls and cues the opener at the nth one. Any call of the check that goes through the seam would be counted as a point of the write, and the opener could be cued during the check instead of during the write. Keeping the two apart means the counted calls are still those of the write alone.

Order matters in the child of the first test too. The present code calls opener.settle() after the hook's scope and exits with 3 when it fails. I keep that code and look at the photo only once settle() has answered true, so that the other program's open should be over by then. It opens without writing anything, as far as these tests cue it, so a byte comparison against the fixture is fair: each photo there is a fresh copy of it.

Two concrete cases show the difference. Suppose the write for round 1 is refused with changedOnDisk but the photo already holds "Nostro 1". Under the present lines writeCredit returns 0, rc stays 0 and the child passes; with the new lines the outcome is refused, the bytes differ from the fixture's, and the child exits with 5. Suppose instead that the write returns normally and the credit is in place: the result is 0 before and after. A normal return without the credit changes from 0 to 4, because verifyPatch throws.

The loop test needs its own starting point for each round, since earlier rounds may have changed the photo. I read the bytes just before each write and hand them to exitCodeFor together with i. The other program keeps opening the photo meanwhile, but opening and closing it changes no bytes, so the comparison stays valid. An exception must not escape a forked child into the test framework, so exitCodeFor catches its own, and the loop catches a failed read beforehand and exits with 6.

The counting run at the start of the first test deserves a firmer check as well. Nobody opens that photo, yet a refusal there would be accepted and its calls used as the list of points. I assert that the outcome is written, and then that the photo is right. The ScopedHook now ends before either assertion, which keeps the photo check out of the counted calls.

What the tests should now pin down is that survival and a truthful outcome go together, at each point and in each round. I do not require that any particular interrupted write succeeds, because either end is legitimate and the timing in the loop is not ours to choose. Failures still arrive through endOf as an exit code, so the distinct values 2 to 6 tell which promise was broken.

@@ -3,6 +3,7 @@
 // moment of the write it comes. Each write runs in a child process with SIGIO at its default
 // action (ending the process), so that only the lease's own signal is on trial.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,17 +29,39 @@
 
 const Instant kLeaseDate = *dates::parseISO8601("2024-05-06T07:08:09Z");
 
-// One credit write into the photo. 0 when it wrote or heard of another program's save or open
-// (changedOnDisk), as it may when that program opens the photo for writing; 2 for anything else.
-int writeCredit(const fs::path& photo, int round) {
+IPTCPatch creditOf(int round) {
+    return IPTCPatch({{IPTCField::creator, "Nostro " + std::to_string(round)}});
+}
+
+// How a credit write came out: refused when it heard of another program's save or open
+// (changedOnDisk), as it may when that program opens the photo for writing; failed for any
+// other error.
+enum class CreditOutcome { written, refused, failed };
+
+// One credit write into the photo.
+CreditOutcome writeCredit(const fs::path& photo, int round) {
     try {
-        EmbeddedIPTC::write(IPTCPatch({{IPTCField::creator, "Nostro " + std::to_string(round)}}), kLeaseDate, photo,
-                            [](const auto&) {});
-        return 0;
+        EmbeddedIPTC::write(creditOf(round), kLeaseDate, photo, [](const auto&) {});
+        return CreditOutcome::written;
     } catch (const PhotoFileError& e) {
-        if (e.kind() == PhotoFileError::Case::changedOnDisk) return 0;
+        if (e.kind() == PhotoFileError::Case::changedOnDisk) return CreditOutcome::refused;
     } catch (...) {}
-    return 2;
+    return CreditOutcome::failed;
+}
+
+// 0 when the photo is as the write's outcome says: the credit in it and its image data untouched
+// once written, every byte as before when refused. 2 when the write failed; 4 when a written
+// photo, 5 when a refused one is not as it should be or cannot be read.
+int exitCodeFor(CreditOutcome outcome, const fs::path& photo, int round, const std::vector<std::uint8_t>& before) {
+    if (outcome == CreditOutcome::failed) return 2;
+    const int wrong = outcome == CreditOutcome::written ? 4 : 5;
+    try {
+        const auto now = test::readBytes(photo);
+        if (outcome == CreditOutcome::refused) return now == before ? 0 : wrong;
+        EmbeddedIPTC::verifyPatch(creditOf(round), EmbeddedIPTC::read(photo).fields);
+        return EmbeddedState::sameImageData(EmbeddedState::imageData(before), EmbeddedState::imageData(now)) ? 0
+                                                                                                             : wrong;
+    } catch (...) { return wrong; }
 }
 
 // In a child: SIGIO back at its default action once the first lease has settled it, so that a
@@ -146,16 +169,23 @@
 };
 
 // The stand-alone check: an open for writing at every point of the write leaves the process
-// alive, and the write either done or refused for that program's sake.
+// alive, and the write either done or refused for that program's sake, with the photo to match.
 TEST(LeaseSignal, theProcessSurvivesAnOpenForWritingAtEveryPointOfTheWrite) {
     test::TempDir dir;
     const fs::path fixture = fs::path(VARNELT_FIXTURES) / "credits_iim.jpg";
+    const auto original = test::readBytes(fixture);
     OpenAtPoint counting;
     {
         const auto photo = dir / "count.jpg";
         fs::copy_file(fixture, photo);
-        sys::ScopedHook scope(counting);
-        ASSERT_EQ(writeCredit(photo, 0), 0);
+        CreditOutcome outcome = CreditOutcome::failed;
+        {
+            sys::ScopedHook scope(counting);
+            outcome = writeCredit(photo, 0);
+        }
+        // Nobody else opens this one: it must go through.
+        ASSERT_TRUE(outcome == CreditOutcome::written);
+        ASSERT_EQ(exitCodeFor(outcome, photo, 0, original), 0);
         fs::remove(photo);
     }
     ASSERT_GT(counting.calls.size(), 10u);
@@ -176,20 +206,20 @@
             hook.opener = &opener;
             hook.photo = photo;
             hook.n = n;
-            int rc = 0;
+            CreditOutcome outcome = CreditOutcome::failed;
             {
                 sys::ScopedHook scope(hook);
-                rc = writeCredit(photo, 1);
-            }
-            if (!opener.settle()) rc = 3;
-            ::_exit(rc);
+                outcome = writeCredit(photo, 1);
+            }
+            // The photo is looked at without the hook, so that only the write's calls are points.
+            ::_exit(opener.settle() ? exitCodeFor(outcome, photo, 1, original) : 3);
         }
         EXPECT_EQ(endOf(child), "");
     }
 }
 
 // A program opening the photo for writing over and over while it is written many times: no
-// write ends the process.
+// write ends the process, and each leaves the photo as its outcome says.
 TEST(LeaseSignal, aProgramOpeningThePhotoForWritingInALoopNeverEndsTheWritingProcess) {
     constexpr int kWrites = 100;
     test::TempDir dir;
@@ -209,7 +239,12 @@
     if (writer == 0) {
         sigioAtItsDefault(dir.path());
         int rc = 0;
-        for (int i = 0; i < kWrites && rc == 0; ++i) rc = writeCredit(photo, i);
+        try {
+            for (int i = 0; i < kWrites && rc == 0; ++i) {
+                const auto before = test::readBytes(photo);
+                rc = exitCodeFor(writeCredit(photo, i), photo, i, before);
+            }
+        } catch (...) { rc = 6; }  // no photo to read before a write
         ::_exit(rc);
     }
     const std::string end = endOf(writer);
